When -CfgLdDel or -CfgQuicktierDel is given several logical drives, a refusal or failure on one of them can end the run there. The output gives the reason, but not which drives after it were left alone, so the user has to work that out before retrying.

After such a stop, print one line naming the drive the run stopped at and the drives not tried. Name a repeated number once, and with -LALL name only drives of the command's kind. Print nothing extra when no drives remain, or when the controller lacks Quicktier support. Existing messages, exit status and deletions stay the same.

The loop in LdDelCp::process treats failures in two ways. Some are recorded with failures.note and the loop goes on to the next drive. Others return failures.stopAt(...) from the middle of the loop, and the entries after that index are never looked at. The comment above the FirstFailure object says that every listed drive is tried, which is not true for the second group.

The stops are a configuration read that fails in ListedLd::find, a controller without Quicktier support under -CfgQuicktierDel, a drive of the wrong kind, an association list that cannot be read, a drive associated with Quicktier, an OS drive, and a deletion the firmware rejects. Each prints its own reason and returns. None of them says that more drives were waiting, and texts such as kNotQuicktier are constants without a drive number, so in those cases the user cannot even tell where the run stopped.

This matters because deletion cannot be undone and a run can be partly complete. Somebody who asked for five drives and sees one refusal has to compare the list again with what was deleted. The program knows the answer at the moment it returns, so it should say it.

One alternative is to keep going after a refusal. That would delete drives which today survive the run, and I do not want a reporting improvement to change what a destructive command destroys. Another is to check the whole selection before deleting anything, but that also changes which drives are gone after a mixed list. Naming the remainder leaves the deletions exactly as they are.

I put the step in a local lambda, stopAt, declared next to failures. It takes the loop index, the drive number and the outcome, prints the remainder and returns failures.stopAt(outcome). The returned value is therefore still the first failure's status, even if an earlier drive had already been noted as failed. The call sites keep their own message first, so the reason comes before the new line.

The remainder comes from two different sources. For typed numbers it is po->ldList_, and for -LALL it is the VdList. I write one small function for each, because their edge cases differ, and both return a vector of numbers that printUntried turns into text. An empty vector prints nothing, so a stop on the last drive, or on a single drive, looks the same as before.

Typed lists can probably contain the same number twice. With 0,1,0 and a stop at drive 1, naming drive 0 as untried would be wrong, because the loop has already dealt with it. untriedTyped therefore walks the list from the start, marks every number it sees, and names one only at its first appearance after the stop. The entries are unsigned char, so a table of 256 flags is enough.

With -LALL I deliberately start at the entry after the stop and do not go back over earlier ones. Those may belong to drives that deleteVd has just removed, and whether their objects stay usable still has to be checked. The present loop already reads later entries after a successful deletion, so reading later entries asks nothing new of the list. I assume that numbers in the model's list do not repeat.

The kind of drive also matters with -LALL. The loop silently skips drives that belong to the other command, so calling them untried would suggest that this command would have deleted them. untriedListed applies the same rule: for TOKEN_CFGQUICKTIERDEL it leaves out drives that are not SSD cache, and for the other command it leaves out cache drives when the controller supports the cache. Where the cache is not supported, nothing is left out for -CfgLdDel. For typed numbers no such filter applies, since the user named those drives explicitly.

That rule needs cacheSupported, which is declared inside the loop at the moment. I move the declaration in front of the lambda and reset it to 0 on each pass before isSSCSupported is called, so a call that leaves it unwritten still reads as unsupported. The stop after ListedLd::find happens before that call, but it belongs to the branch for typed numbers, where the value is not used.

One stop keeps the plain failures.stopAt: the kNoQuicktier refusal. It concerns the controller and not a drive, and every remaining drive would get the same answer, so a list of untried numbers would only be noise. I add a comment there, because otherwise it looks like a forgotten call site. The dynamic_cast that obtains a listed drive's VdId is now needed twice, so it moves into idOf, and the loop uses it as well.

Take -CfgLdDel with drives 0, 1 and 2, where drive 1 is refused as an OS drive. Today drive 0 is deleted, the text "Virtual Disk 1 is an OS drive - cannot be deleted without force option." appears, and the result is -1. With the change the same happens, followed by "Deletion stopped at Virtual Disk 1. Virtual Disks not tried: 2". If the list is only 0 and 1, the output does not change.

Now take -CfgLdDel -LALL on a controller that supports the cache, with drives 0, 1, 2 and 3 of which drive 2 is a cache drive, and let deleteVd return 3 for drive 0. Today message 0x32202 appears and the result is 3. With the change the result is still 3, and the added line is "Deletion stopped at Virtual Disk 0. Virtual Disks not tried: 1, 3". Drive 2 is absent because this command would have skipped it.

Tests should pin down both examples, including their status values and the order of the reason and the new line. They should also cover a stop on the last drive, which prints nothing extra, the list 0,1,0 stopping at 1, which also prints nothing extra, and an unsupported controller, where only kNoQuicktier appears. A case where an earlier drive is noted with -1 and a later deletion fails with a firmware status should still return -1. Any existing test that compares the full output of a multi-drive stop would need the new line, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Adapter.h"
 #include "CpOpening.h"
@@ -37,6 +39,55 @@
     }
     delete[] reinterpret_cast<std::uint8_t*>(list);
     return status;
+}
+
+// The identifier of a drive of the model's list; null for an entry without
+// one.
+VdId* idOf(VirtualDisk* listed) {
+    return listed != nullptr ? dynamic_cast<VdId*>(listed->getId()) : nullptr;
+}
+
+// The typed numbers from entry `first` on that no earlier entry holds: each
+// once, in the order typed.
+std::vector<unsigned int> untriedTyped(ArrayList<unsigned char>* typed, unsigned int first, unsigned int passes) {
+    std::vector<unsigned int> untried;
+    bool seen[256] = {};
+    for (unsigned int i = 0; i < passes; ++i) {
+        const unsigned char number = typed->get(static_cast<unsigned char>(i));
+        if (i >= first && !seen[number]) untried.push_back(number);
+        seen[number] = true;
+    }
+    return untried;
+}
+
+// With -LALL, the numbers of the listed drives from entry `first` on, without
+// those the command passes over as not of its kind. Entries before `first`
+// are not touched: their drives may be deleted.
+std::vector<unsigned int> untriedListed(VdList* vds, unsigned int first, unsigned int passes, bool quicktier,
+                                        bool cacheSupported) {
+    std::vector<unsigned int> untried;
+    for (unsigned int i = first; i < passes; ++i) {
+        VirtualDisk* listed = vds->get(static_cast<unsigned char>(i));
+        VdId* listedId = idOf(listed);
+        if (listedId == nullptr) continue;
+        const bool isCache = listed->isVdSSCD();
+        const bool otherKind = quicktier ? !isCache : (cacheSupported && isCache);
+        if (!otherKind) untried.push_back(listedId->getDisplayId());
+    }
+    return untried;
+}
+
+// Names the drives that a run stopped at drive `number` leaves untried;
+// prints nothing when there are none.
+void printUntried(unsigned int number, const std::vector<unsigned int>& untried) {
+    if (untried.empty()) return;
+    std::string text = "Deletion stopped at Virtual Disk " + std::to_string(number) + ". Virtual Disks not tried: ";
+    for (std::size_t i = 0; i < untried.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(untried[i]);
+    }
+    text += "\n";
+    PRINT_MESSAGE(0x1, text.c_str());
 }
 
 }  // namespace
@@ -86,9 +137,20 @@
     else if (all && vds != nullptr)
         passes = vds->getCount() < vdCount ? vds->getCount() : vdCount;
 
-    // Every listed drive is tried; the run ends with the first failure's
+    // A drive that is not there, cannot be had or has snapshots does not
+    // keep the next ones from being tried; any other failure or refusal ends
+    // the run at its drive. Either way the run ends with the first failure's
     // status, a refusal's -1 included.
     FirstFailure failures;
+    unsigned char cacheSupported = 0;
+    // The run stops at entry `index`, drive `number`: the drives after it are
+    // named, and the run's status is given back.
+    const auto stopAt = [&](unsigned int index, unsigned int number, int outcome) {
+        const bool quicktier = tokenId == TOKEN_CFGQUICKTIERDEL;
+        printUntried(number, all ? untriedListed(vds, index + 1, passes, quicktier, cacheSupported != 0)
+                                 : untriedTyped(po->ldList_, index + 1, passes));
+        return failures.stopAt(outcome);
+    };
     // With -LALL, whether a drive of the command's kind was met: none is
     // said, not passed over in silence.
     bool met = false;
@@ -98,11 +160,11 @@
             number = po->ldList_->get(static_cast<unsigned char>(i));
             bool present = false;
             const int read = ListedLd::find(rm, ctrlDisplayId, static_cast<unsigned char>(number), &present);
-            if (read != 0) return failures.stopAt(read);
+            if (read != 0) return stopAt(i, number, read);
             if (!present) continue;
         } else {
             VirtualDisk* listed = vds->get(static_cast<unsigned char>(i));
-            VdId* listedId = listed != nullptr ? dynamic_cast<VdId*>(listed->getId()) : nullptr;
+            VdId* listedId = idOf(listed);
             if (listedId == nullptr) continue;
             number = listedId->getDisplayId();
         }
@@ -120,24 +182,26 @@
             continue;
         }
         const bool isCache = vd->isVdSSCD();
-        unsigned char cacheSupported = 0;
+        cacheSupported = 0;
         adapter->isSSCSupported(&cacheSupported);
         if (tokenId == TOKEN_CFGQUICKTIERDEL) {
             if (cacheSupported == 0) {
+                // The controller's refusal, the same for every drive: the
+                // drives after this one are not named.
                 PRINT_MESSAGE(0x1, kNoQuicktier);
                 return failures.stopAt(-1);
             }
             if (!isCache) {
                 if (all) continue;
                 PRINT_MESSAGE(0x1, kNotQuicktier);
-                return failures.stopAt(-1);
+                return stopAt(i, number, -1);
             }
             met = true;
         } else if (cacheSupported != 0) {
             if (isCache) {
                 if (all) continue;
                 PRINT_MESSAGE(0x1, kIsQuicktier);
-                return failures.stopAt(-1);
+                return stopAt(i, number, -1);
             }
             bool associated = false;
             const int status = associatedWithCache(vd, targetId, &associated);
@@ -146,11 +210,11 @@
                 // Without the list the drive cannot be shown to be free of
                 // the cache: it is not deleted.
                 PRINT_MESSAGE(0x35017, "Quicktier association list");
-                return failures.stopAt(status);
+                return stopAt(i, number, status);
             }
             if (associated && !force) {
                 PRINT_MESSAGE(0x1, kAssociated);
-                return failures.stopAt(-1);
+                return stopAt(i, number, -1);
             }
         }
         if (hostPlatform().guardsOsDrives && !force && vd->isOSVD()) {
@@ -158,7 +222,7 @@
             std::snprintf(text, sizeof text,
                           "Virtual Disk %u is an OS drive - cannot be deleted without force option.\n", number);
             PRINT_MESSAGE(0x1, text);
-            return failures.stopAt(-1);
+            return stopAt(i, number, -1);
         }
         const int status = force ? rm->deleteVd(&id, 1, isCache ? 1 : 0) : rm->deleteVd(&id, isCache ? 1 : 0, 0);
         if (status == 0 || status == -2) {
@@ -167,7 +231,7 @@
             continue;
         }
         PRINT_MESSAGE(0x32202, displayId, static_cast<int>(number));
-        return failures.stopAt(status);
+        return stopAt(i, number, status);
     }
     if (all && tokenId == TOKEN_CFGQUICKTIERDEL && !met) PRINT_MESSAGE(0x32203, displayId);
     return failures.result();
